The Folders test checks the default common data folder only with a relative XDG_DATA_HOME, not with the variable unset, which is the ordinary case. When the variable was unset beforehand, the test also leaves it defined but empty. Cover the unset case and leave the environment as found.

The test saves XDG_DATA_HOME with qgetenv, sets it to an absolute and then to a relative path, and finally writes the saved bytes back with qputenv. The expectation of QDir::homePath() + "/.local/share/" is therefore reached only through a value that has to be rejected. A machine where the variable does not exist is never checked, although the header promises exactly that fallback for CommonAppDataFolder.

The restore has the same blind spot. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that array defines the variable with an empty value. If XDG_DATA_HOME is unset at the start, it is set and empty after the test, so later tests in the process and any program they start inherit a different environment. If it starts as "/home/data", the present lines restore it correctly. Written back with qputenv, the saved bytes alone cannot separate unset from empty, so qEnvironmentVariableIsSet is to be asked before the first change.

I put this into a small scoped class in the anonymous namespace. A bool beside saved would also work, but the state to restore is a pair, and a destructor restores it even if someone later adds an ASSERT that leaves the test early. The destructor calls qputenv when the variable was set, which keeps a variable that was set but empty as it was, and qunsetenv otherwise. With the variable unset at the start, it is unset again at the end; "/home/data" still comes back as "/home/data".

The new check belongs between the two existing ones. Directly after "/srv/data", an unset variable must give the home folder's "/.local/share/", so a result remembered from the previous value would fail there. The absolute and relative checks keep their expectations. I leave out an expectation for an empty value, because the header does not mention that case. The comment above the checks has to name the unset case as well.

@@ -48,6 +48,29 @@
     EXPECT_EQ(f.write(data), data.size());
     return path;
 }
+
+// Puts an environment variable back at the end of its life: to the value it had, or to
+// unset when it was not set (qgetenv alone does not tell that from an empty value).
+class TEnvironmentRestore
+{
+public:
+    explicit TEnvironmentRestore(const char *Name)
+        : FName(Name), FSaved(qgetenv(Name)), FWasSet(qEnvironmentVariableIsSet(Name)) {}
+    ~TEnvironmentRestore()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentRestore(const TEnvironmentRestore &) = delete;
+    TEnvironmentRestore &operator=(const TEnvironmentRestore &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FSaved;
+    bool FWasSet;
+};
 
 } // namespace
 
@@ -139,13 +162,15 @@
     EXPECT_EQ(AppFolder(), QCoreApplication::applicationDirPath() + "/");
     EXPECT_EQ(GetTempFolder(), QDir::tempPath() + "/");
 
-    // The common data folder follows XDG_DATA_HOME; a relative value is ignored.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The common data folder follows XDG_DATA_HOME; unset, it is the default below the home
+    // folder, and a relative value is ignored.
+    const TEnvironmentRestore restore("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(CommonAppDataFolder(), "/srv/data/");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(CommonAppDataFolder(), QDir::homePath() + "/.local/share/");
     qputenv("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(CommonAppDataFolder(), QDir::homePath() + "/.local/share/");
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 // A file written anew keeps the owner and group of the one it replaces (QSaveFile keeps the
